In `prepare_output`, what happens to an output path depends on what is already there, but the decision repeats its file type tests and is hard to follow. Make each case readable on its own, with results unchanged, so the rules can be checked safely.

After the `stat` or `lstat` call there are five outcomes: nothing is there, a folder is there, a regular file is there, something else is there and `rules.follow_links` is set, or something else is there and it is not set. The present chain spreads them awkwardly. Its first condition combines `found == 0`, `!rules.follow_links` and two negated type tests to single out the last outcome. The next arm then tests `found == 0`, `S_ISDIR` and `S_ISREG` again. A reader who reaches the direct open has to work out from the earlier condition that `rules.follow_links` must be true there, because nothing in that arm says so. The missing path comes last, split over two arms.

I want one flat chain with an arm per outcome: the failed lookup first, then folder, regular file, followed special file, and replaced entry. Each type test then appears once, and `rules.follow_links` is tested exactly where it matters. Setting `existed` and `mode` up front and overriding them later would be shorter, but it would also set `existed` for a direct output, which does not happen today, so I keep the assignments inside the arms.

Take a FIFO. With `follow_links` true, the first condition fails today and the nested `!S_ISREG` branch opens it with `O_WRONLY`; the new chain reaches the same open through its `rules.follow_links` arm. With `follow_links` false, both versions set `existed` to true, take `new_file_mode()` and go on to the folder access check. A regular file with mode 0640 that passes the `W_OK` check still gives `existed` true and `mode` 0640.

Two details need care. `errno` must be read before any other call can change it, so that test opens the failed lookup arm, and `st` may be read only when `found` is 0, which the order of the arms guarantees. Tests should pin down a folder being refused under both settings of `follow_links`, and a FIFO or link being marked as existing when `follow_links` is false.

@@ -273,23 +273,23 @@
   struct stat st;
   const int found =
       rules.follow_links ? ::stat(output.path.c_str(), &st) : ::lstat(output.path.c_str(), &st);
-  if (found == 0 && !rules.follow_links && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-    // A link, a FIFO, a device: the entry itself is replaced by the new file.
-    output.existed = true;
+  if (found != 0) {
+    if (errno != ENOENT) return false;
     output.mode = new_file_mode();
-  } else if (found == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) {
-      output.kind = OutputKind::direct;
-      output.handle = FileHandle(::open(output.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-      return output.handle.fd >= 0;
-    }
+  } else if (S_ISDIR(st.st_mode)) {
+    return false;
+  } else if (S_ISREG(st.st_mode)) {
     if (::access(output.path.c_str(), W_OK) != 0) return false;
     output.existed = true;
     output.mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return false;
+  } else if (rules.follow_links) {
+    // A FIFO, a device: written directly.
+    output.kind = OutputKind::direct;
+    output.handle = FileHandle(::open(output.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return output.handle.fd >= 0;
   } else {
+    // A link, a FIFO, a device: the entry itself is replaced by the new file.
+    output.existed = true;
     output.mode = new_file_mode();
   }
   return ::access(directory_of(output.path).c_str(), W_OK | X_OK) == 0;
